The driver guard tests leave parts of the failure behaviour unchecked. When a work scope's end fails, the test accepts any Vek::Exception, so a replaced or reworded error would go unnoticed. A failure while releasing the pool during end has no test. Nor does closing the guards while another exception is already unwinding, which is the situation they exist for. The memory, context and event guards should also be checked for dropping their handle after a failed release and for staying quiet on a second one. Please cover these cases, so that a lost or doubled driver failure shows up.

The guards promise two different things about failures. Release and destruction swallow whatever the driver throws, while DriverWorkScope::end lets the exception of releasePooled or flush pass and still counts the scope as ended. The present tests touch both promises, but they leave room for an implementation that breaks either of them in a way that matters to whoever has to read the error. I want to tighten that without touching the guards themselves.

The clearest weakness is the check on the first end call, which is EXPECT_THROW(w.end(), Vek::Exception). It asks only for the type. Vek::Exception is the program's general error type with a text, so the type alone says very little. An end that caught the flush failure and threw a new Vek::Exception with a vague message would still satisfy it, and the caller would lose the name of the driver call that failed.

The text is predictable. The fake throws Vek::Exception("FakeDriver", slot) for a slot named in throwIn, and the two-argument constructor builds "where: what". With throwIn set to flush, the failure that leaves end must therefore read "FakeDriver: flush". Suppose end replaced it with an exception reading "DriverWorkScope: end failed". The present check accepts that, whereas a comparison of the text fails and prints both strings.

To compare texts I need a small helper that runs an action and returns what the Vek::Exception says. When the action returns normally it answers "no exception", so a missing failure also gives a readable mismatch. It catches Vek::Exception only. Any other exception type passes through it and makes the test fail, so nothing that EXPECT_THROW rejects today becomes acceptable. Writing a try block with a FAIL call in each test would also work, but it would repeat the same lines in three places and bury the expected text.

The second gap is the other call inside end. The flush test passes true for releasePool, but only flush is told to throw, so releasePooled always succeeds there. The contract covers both calls. A scope that marked itself closed only after releasePooled had returned would behave correctly in the flush test and still call releasePooled again from the destructor when the pool release is what fails.

For that case I expect "FakeDriver: releasePooled" from the first end, silence from the second, and exactly one recorded releasePooled. What I do not want to fix is whether flush is still attempted after the pool release has failed. The declared contract does not say, and I would be inventing a rule if I wrote out a full call list. Instead I take a copy of the log right after the first end and require the log to be the same once the scope is gone. Both orders of work satisfy that, while any repeated driver call breaks it.

The third gap is unwinding. The header says that the releasing side swallows exceptions so that it may run while another exception unwinds, and that is the main reason to have these classes at all. A test that only destroys guards on a normal exit comes close to this, but it never shows that the exception already in flight reaches its handler with its own text. If a closing failure escaped a destructor at that moment, the program would terminate, so this is worth a direct test.

I put one guard of each kind into a single scope, make the closing calls destroyContext, restoreState, freeMemory, flush, endMemoryUse and query all throw, and then throw Vek::Exception("work", "failed halfway"). The handler must see "work: failed halfway" and none of the driver's texts. One combined scope is better than six separate ones here, because it resembles real work on a driver context, and it also shows that a failure in one guard does not stop the guards outside it from closing.

The call list for that scope follows from construction order. The opening calls are saveState, beginUse and beginMemoryUse, since the context, memory and event guards only take a handle. Closing then runs in reverse: query 1055, endMemoryUse, freeMemory, releasePooled, flush, restoreState and destroyContext. I leave releasePooled succeeding in this test for the reason given above, because a failure there would make the presence of flush an open question.

The remaining places are the table entries for the three guards that own a handle. The memory guard is released twice already, but the handle is not examined in between, while the context and event guards are examined but released only once before destruction. I bring them into line: release, check that the pointer is null, release again. For the context guard the log must still hold a single destroyContext. If a failed release left g.context set, the new release would show up as a second destroyContext.

The event guard deserves a comment of its own. The ReleaseEvent query takes the event in and out and nulls it when it completes, so after a successful release a null pointer says little about the guard. Here the query throws, which means that the guard itself has to clear g.event. That makes the existing null check meaningful, and the additional release should leave the log at one query 1055.

None of this needs a new include or a change to the fake, because std::function, std::string and Vek::Exception are already in use. The comment in the context case speaks only of the destructor, so it has to mention the second release as well. I have not established how the guards are written internally, so the expectations rest on their declared contract and on the driver calls that the tests already require. If one of them fails, the guard should be examined before the expectation is relaxed.

@@ -27,6 +27,17 @@
     std::function<void(FakeDriver &)> run;
     Calls calls;
 };
+
+// The text of the Vek::Exception that the action throws, or "no exception" when it returns
+// normally. An exception of any other type passes on and fails the calling test.
+std::string failureText(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const Vek::Exception &e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // Each guard opens once, is released twice and then destroyed, with its closing driver
 // call throwing: the call happens once and nothing escapes.
@@ -77,6 +88,7 @@
              // left to free.
              g.memory = &memory;
              g.release();
+             EXPECT_EQ(g.memory, nullptr);
              g.release();
          },
          {"freeMemory"}},
@@ -86,9 +98,10 @@
              Vek::GPGPU::DriverContextGuard g(d, host);
              g.context = f.context();
              g.release();
-             // The pointer is cleared even though the driver call threw, which keeps the
-             // destructor from destroying the context a second time.
+             // The pointer is cleared even though the driver call threw, which keeps the second
+             // release and the destructor from destroying the context again.
              EXPECT_EQ(g.context, nullptr);
+             g.release();
          },
          {"destroyContext"}},
         {"event guard",
@@ -98,7 +111,10 @@
              Vek::GPGPU::DriverEventGuard g(d, host, f.context());
              g.event = &event;
              g.release();
+             // A driver that completes the query nulls the event itself. Here the query throws,
+             // so the guard has to clear the pointer.
              EXPECT_EQ(g.event, nullptr);
+             g.release();
          },
          {"query 1055"}},
     };
@@ -123,10 +139,54 @@
         static int token;
         Vek::GPGPU::DriverWorkScope w(&FakeDriver::table(), reinterpret_cast<Vek::GPGPU::Host *>(&token), f.context(),
                                       false, true);
-        EXPECT_THROW(w.end(), Vek::Exception);
+        EXPECT_EQ(failureText([&] { w.end(); }), "FakeDriver: flush");
         EXPECT_NO_THROW(w.end());
     }
     EXPECT_EQ(f.calls(), (Calls{"releasePooled", "flush"}));
+}
+
+// A failing releasePooled passes out of end as well, and the scope counts as closed then too. Whether
+// flush is still tried after it is left open: nothing more may reach the driver once end has thrown.
+TEST(DriverGuards, WorkScopeEndPassesThePoolFailureOnce) {
+    FakeDriver f;
+    f.throwIn = {"releasePooled"};
+    Calls afterEnd;
+    {
+        static int token;
+        Vek::GPGPU::DriverWorkScope w(&FakeDriver::table(), reinterpret_cast<Vek::GPGPU::Host *>(&token), f.context(),
+                                      false, true);
+        EXPECT_EQ(failureText([&] { w.end(); }), "FakeDriver: releasePooled");
+        afterEnd = f.calls();
+        EXPECT_NO_THROW(w.end());
+    }
+    EXPECT_EQ(f.count("releasePooled"), 1u);
+    EXPECT_EQ(f.calls(), afterEnd);
+}
+
+// One guard of each kind closes while another exception unwinds, and each has a closing call that
+// throws. The exception in flight must arrive with its own text, and every guard must still close.
+TEST(DriverGuards, ClosingFailuresKeepTheExceptionInFlight) {
+    FakeDriver f;
+    f.throwIn = {"destroyContext", "restoreState", "flush", "freeMemory", "endMemoryUse", "query"};
+    const Driver *d = &FakeDriver::table();
+    static int token, memory, event;
+    auto *host = reinterpret_cast<Vek::GPGPU::Host *>(&token);
+    const auto work = [&] {
+        Vek::GPGPU::DriverContextGuard contextGuard(d, host);
+        contextGuard.context = f.context();
+        Vek::GPGPU::DriverStateSaver saver(d, host);
+        Vek::GPGPU::DriverWorkScope scope(d, host, f.context(), true, true);
+        Vek::GPGPU::GpuMemoryGuard memoryGuard(d, host, f.context());
+        memoryGuard.memory = &memory;
+        Vek::GPGPU::MemoryUseScope use(d, host, f.context(), &memory);
+        Vek::GPGPU::DriverEventGuard eventGuard(d, host, f.context());
+        eventGuard.event = &event;
+        throw Vek::Exception("work", "failed halfway");
+    };
+    EXPECT_EQ(failureText(work), "work: failed halfway");
+    // Three opening calls, then the closing ones in reverse order of construction.
+    EXPECT_EQ(f.calls(), (Calls{"saveState", "beginUse", "beginMemoryUse", "query 1055", "endMemoryUse", "freeMemory",
+                                "releasePooled", "flush", "restoreState", "destroyContext"}));
 }
 
 // Traced through: construction saves for A, the reset to A does nothing, the reset to B restores A
